Users can annotate a hive file by hand, and lines that start with a semicolon are accepted as comments. The first edit the program makes to that file discards them silently: it does not treat them as a parse problem, so it saves no backup of them. Comments should survive such edits. One above a key or value that is still in the hive should stay directly above it, even when entries are reordered. An introductory block at the top of the file and remarks at its end should stay there. Deleting a key or value should delete its comments too.

The loss starts at the top of the line loop in ParseRegFile. A trimmed line that is empty or begins with a semicolon is passed over with a bare continue. Nothing records it, and clean is not cleared either, so the parser reports a fully understood file. The tree that results holds keys and values and no trace of the comments.

The writing side then works from that tree alone. SerializeRegFile emits the version 5 header and a blank line, and AppendKeys emits sections and values. Whatever the tree does not hold cannot appear in the output. The header promises a copy named registry.reg.corrupt-N only for a file that does not parse completely, and a commented file does parse completely. So the remarks are gone for good after one ordinary edit.

Take a file with the header, a blank line, "; Kept by hand", another blank line, the section [HKEY_CURRENT_USER\Tools], then "; wide screens" above "Width"=dword:00000050. Suppose the program sets Height to 30 in that key. With the present code the new file has the header, the section, "Height"=dword:0000001e and "Width"=dword:00000050. Both comments are missing.

With the new code the same edit gives the header, a blank line, "; Kept by hand" and a blank line, then the section with Height first, and "; wide screens" directly above Width. Height still comes before Width, because the values map orders names without regard to case. The comment moves with its value rather than keeping its line position.

That ordering is why comments need owners. I could store the comments with their line numbers and put them back there, but the maps decide the order of the output, so line numbers mean nothing after a rewrite. Clearing clean for each comment would at least lead to a backup, but HadParseErrors would then answer true for a perfectly good file, and the live file would still lose its notes.

So each Node gets a comments list for the lines above its section, and a valueComments map keyed by value name for the lines above its values. I prefer a separate map to wrapping each RegistryValue together with its comments. RegistryValue is declared in the header and compared as a whole, and the existing lookups in values can stay exactly as they are.

Two more lists, opening and closing, are used only in the root node. They could live in a structure of their own, but that would change what ParseRegFile fills and what SerializeRegFile receives. In the root they belong to the same tree object, at the price of two empty vectors in every other node. That is an acceptable cost for a settings file.

While parsing, comment lines collect in pending. The first following line that is neither blank, a comment nor the header takes them over into above. If that line is a section that is accepted, they go to the key, and if it is a value that parses, they go to the value. A section or a value that occurs twice gathers the comments of both occurrences, which seems better than letting the later one discard a note.

The top of the file needs one extra rule. Without it, "; Kept by hand" would belong to the first section in the file, and since sections are written in sorted order, an introduction could end up in the middle, or vanish when that key is deleted. So until the first content line, a blank line moves pending into opening. A comment directly above the first section, with no blank line between, still belongs to that section. A comment in front of the header also ends up below it, because the header is always written first.

Later in the file, a blank line does not detach a comment. A remark placed after the last value of one section therefore belongs to the next section and travels with it. The parser cannot tell the two intentions apart, and a comment above a section is the more common layout. Remarks with no line after them go to closing and are written after all keys.

A line that gets skipped takes its comments with it, because above is a fresh vector on each pass. Attaching them to the next good entry would make them describe the wrong thing, and skipping a line clears clean, so the original bytes should still be kept in the backup. Comments above a "[-key]" line or a value set to "-" are dropped as well, since those lines have no counterpart in the output. When "-" removes a value, its entry in valueComments is erased too.

The writer has to put out what the parser reads back into the same places. Opening comments are followed by a blank line, so they are recognised as opening again. Comments of a section or value stand directly above it, and closing comments come after the blank line that ends the last section. The root needs care: AppendKeys writes its section only when it has values, so a commented root section without values would lose its comments. The condition therefore also looks at comments. Stored comment lines are trimmed, so indentation in front of the semicolon is not reproduced.

For a tree without comments, every new branch adds nothing, so the output is the same text as before. RegistryStore::DeleteValue erases the comments together with the value, so the two maps agree. The keys in GetProfileKeyPath sections that callers delete take their comments along, because comments live in the Node that is erased. Names and values that callers read are not affected.

A test should load a file like the example, make one edit, and compare the whole resulting text, then make a second edit and check that the comments have neither moved nor doubled. Further cases are a remark at the end of the file, a commented root section without values, a deleted value and a deleted key whose comments must be gone, and a file whose comments lie above a line that does not parse. HadParseErrors should stay false for the well-formed commented file.

@@ -82,12 +82,32 @@
     }
 };
 
+// Appends the comment lines of from to to and leaves from empty. Lines that are already there stay
+// in front, so a section or value that occurs twice in a file keeps the comments of both places.
+void MoveComments(std::vector<std::string>& from, std::vector<std::string>& to)
+{
+    for (std::string& comment : from)
+        to.push_back(std::move(comment));
+    from.clear();
+}
+
 struct Node {
     // Children are held by pointer because Node is still an incomplete type at this point. Erasing
     // an entry frees the whole subtree below it.
     std::map<std::string, std::unique_ptr<Node>, NoCaseLess> children;
     // The key's default value is stored under the empty name; AppendValue writes it as "@".
     std::map<std::string, RegistryValue, NoCaseLess> values;
+
+    // Comment lines of the file, each with its semicolon and without a line break. They belong to
+    // the line they stand above, because the maps and not the file decide the order of writing.
+    // These stand above the key's section.
+    std::vector<std::string> comments;
+    // These stand above a value, under the value's name. Values without comments have no entry.
+    std::map<std::string, std::vector<std::string>, NoCaseLess> valueComments;
+    // Used in the root alone: the comments that introduce the file, and those after its last
+    // section or value.
+    std::vector<std::string> opening;
+    std::vector<std::string> closing;
 
     Node* Find(std::string_view name) const
     {
@@ -499,10 +519,25 @@
     // after a section that was refused, so values there are reported instead of landing in the
     // wrong key.
     Node* current = nullptr;
+    // Comment lines whose owner, the next section or value line, has not been reached yet.
+    std::vector<std::string> pending;
+    // Set by the first line that is neither blank nor a comment nor the header.
+    bool contentSeen = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string_view line = Trim(lines[i]);
-        if (line.empty() || line.front() == ';')
+        if (line.empty()) {
+            // At the top of the file a blank line ends a block that speaks of the whole file.
+            // Without this rule the block would belong to the first section, and would move or be
+            // deleted with it. Further down, a blank line does not part a comment from what
+            // follows.
+            if (!contentSeen)
+                MoveComments(pending, root.opening);
             continue;
+        }
+        if (line.front() == ';') {
+            pending.emplace_back(line);
+            continue;
+        }
         if (!headerSeen) {
             headerSeen = true;
             if (line == Header5)
@@ -515,6 +550,11 @@
             // line falls through and is still read as content.
             clean = false;
         }
+        contentSeen = true;
+        // The comments right above this line. When the line is skipped or deletes something they
+        // are dropped with it, since above the next entry they would describe the wrong thing.
+        std::vector<std::string> above;
+        above.swap(pending);
         if (line.front() == '[') {
             current = nullptr;
             if (line.back() != ']') {
@@ -548,10 +588,12 @@
                 clean = false;
                 continue;
             }
-            if (remove)
+            if (remove) {
                 RemoveNode(root, segments);
-            else
+            } else {
                 current = &MakeNode(root, segments);
+                MoveComments(above, current->comments);
+            }
             continue;
         }
         if (line.front() != '"' && line.front() != '@') {
@@ -594,11 +636,18 @@
         }
         // Later lines win: "-" removes what an earlier line set, and a repeated name replaces the
         // earlier value.
-        if (deleteValue)
+        if (deleteValue) {
             current->values.erase(name);
-        else
-            current->values.insert_or_assign(std::move(name), std::move(*value));
-    }
+            current->valueComments.erase(name);
+            continue;
+        }
+        // Asked first, so that a value without comments gets no entry.
+        if (!above.empty())
+            MoveComments(above, current->valueComments[name]);
+        current->values.insert_or_assign(std::move(name), std::move(*value));
+    }
+    // No line follows these, so they stay at the end of the file.
+    MoveComments(pending, root.closing);
     return clean;
 }
 
@@ -677,16 +726,31 @@
     }
 }
 
+// The lines carry their semicolons already, so each one reads back as the same comment.
+void AppendComments(std::string& out, const std::vector<std::string>& comments)
+{
+    for (const std::string& comment : comments)
+        out += comment + "\r\n";
+}
+
 // Writes a key, its values and then its children, in the order of the maps. The same tree
 // therefore gives the same text each time, which lets Modify compare its output with the file.
+// Comments go directly above the section or value they belong to, where ParseRegFile gives them
+// to the same owner again.
 void AppendKeys(std::string& out, const Node& node, const std::string& path, bool isRoot)
 {
     // A key without values still gets its section, or it would vanish on the next read. The root
-    // exists anyway and is written only when it has values.
-    if (!isRoot || !node.values.empty()) {
+    // exists anyway and is written only when it has values, or comments that need its section to
+    // stand above.
+    if (!isRoot || !node.values.empty() || !node.comments.empty()) {
+        AppendComments(out, node.comments);
         out += "[" + path + "]\r\n";
-        for (const auto& [name, value] : node.values)
+        for (const auto& [name, value] : node.values) {
+            const auto above = node.valueComments.find(name);
+            if (above != node.valueComments.end())
+                AppendComments(out, above->second);
             AppendValue(out, name, value);
+        }
         out += "\r\n";
     }
     for (const auto& [name, child] : node.children)
@@ -700,7 +764,14 @@
     // converted by the first edit that writes it.
     std::string text(Header5);
     text += "\r\n\r\n";
+    // The blank line tells the opening comments from those of the first section when the file is
+    // read again.
+    if (!root.opening.empty()) {
+        AppendComments(text, root.opening);
+        text += "\r\n";
+    }
     AppendKeys(text, root, rootName, true);
+    AppendComments(text, root.closing);
     std::vector<std::uint8_t> bytes{0xFF, 0xFE};
     AppendUtf16Le(bytes, text);
     return std::string(bytes.begin(), bytes.end());
@@ -1134,6 +1205,8 @@
         auto it = current->values.find(name);
         if (it == current->values.end())
             return false;
+        // The comments above a value speak of that value and go with it.
+        current->valueComments.erase(it->first);
         current->values.erase(it);
         return true;
     });
